When a handler of one of the controller's answers calls shutdown(), the call returns at once, even while another operation is still talking to a monitor. The owner then takes the monitors to be quiet while a transaction is still on the wire. From a handler, shutdown() should return once no operation is using the transport, and none should start using it afterwards. It must not hang on the handler's own operation or on ones queued behind it. A read or write whose connection cannot be resolved because of the shutdown should be answered as cancelled.

The controller's interface says that shutdown() called from a handler of one of its answers waits for the other operations only. The present body does less. It cancels `stopping`, sets `shutDown`, looks for itself in `ddcControllersAnsweringOnThisThread`, and returns if it is there. Nothing between setting the flag and that return waits for anybody, and the comment above the function says as much: it returns at once.

The early return exists for a good reason. An operation counts in `activeOperations` until its callers have heard the answer, so the operation whose handler is running is still counted. Waiting there for `activeOperations` to reach zero would be waiting for the very thread that waits. The mistake is that avoiding this one wait drops every other wait too, including the one that protects the monitors.

Take two reads on two different connections. The first is answered, and its handler calls shutdown() while the second is inside `transport->read`. `activeOperations` is 2. Under the present lines the handler sees its own controller in the thread-local list and returns immediately, with the second read still on the bus. With the new lines the second operation holds one transport use, so `transportUses` is 1, and the handler returns only when that count falls to 0.

The obvious repair is to subtract the handler's own operation and wait until `activeOperations` reaches 1. I reject it because of lanes. If both reads are for the same connection, the second is queued on the lane whose thread is running the handler. It cannot end until the handler returns, so the count stays at 2 and the wait never finishes. Two handlers on two threads that both shut down would block each other in the same way.

What the owner really needs to know is narrower than whether every operation has ended: whether any thread is using the transport. So I count that separately in `transportUses`, under the same `activityMutex` and with the same `activityEnded` condition variable. In the same-connection example the second read is queued and uses nothing, so the count is 0 and the handler returns straight away. When the lane later reaches that read, it is refused before it touches the monitor.

This is free of self-deadlock only if no handler ever runs inside a counted stretch. That is the one rule the design rests on, so I write it above the guard class. In `perform` the guard lives inside the function given to the lane, and the lane resolves its answer after that function has returned. In the connection lookup the guard ends when the helper returns. In the failure path of `onConnection` it ends before `answer.resolve`.

The file already has a scoped guard for transport calls made on the caller's thread, `Activity`, which refuses entry once `shutDown` is set. I make it the guard for transport use on any thread and rename it `TransportUse`, since it no longer counts the same thing as `enterActivity`. The direct queries keep their answers: after shutdown a connection token is not current, no token is named, and invalidating does nothing.

Guarding each read and write separately would work too, but it would spread refusal handling over both probes, the read and the write with its read-back. Every lane operation passes through `perform`, so one guard there covers them all. The cost is that a whole probe counts as one use. That is acceptable because cancelling `stopping` comes first and reaches the operation's flag through `either`, so a probe should stop at its next check rather than go on through the remaining codes.

The order inside shutdown() matters. `stopping` is cancelled first, then `shutDown` is set and the wait begins under the same lock. `enterTransport` reads `shutDown` under that lock, so a use is either counted before the wait looks or refused. After that the number can only fall. The wait comes before the check for a handler's thread, so every caller passes through it, and a caller outside any handler then goes on to the steps that follow.

Connections are resolved on the task pool, outside `perform`, and that step blocks for a helper process in production. It therefore needs the guard as well. `probe`, `onConnection` and `currentConnectionToken` all resolve a connection, so I give them one helper, `resolveConnection`, which answers with nothing once the controller has shut down.

An empty answer from that helper now has two meanings, and `onConnection` has to tell them apart. Today it resolves with `noConnection()` whenever there is no context, which would report a missing connection for a request that was really stopped. I start from `DDCCancellationError` and replace it with `noConnection()` only if a transport use can still be entered. A read whose lookup finds nothing before any shutdown keeps its present error. One whose lookup ends empty after the shutdown began is answered as cancelled. The same guard covers the access diagnosis behind that error text, which may open device files.

For a probe the empty context leads to `unavailableDisplay`, which asks for the hot-plug epoch. I guard that query too and leave the epoch at 0 when it is refused. A refusal implies that `stopping` is already cancelled, and `perform` should answer that before it considers the epoch, so the snapshot carries the cancellation text and not a changed connection. That order inside `perform` is worth confirming with a test, since an epoch of 0 probably has a meaning of its own there.

There is a visible cost. A handler that shuts the controller down can now block for as long as a transaction or a connection lookup already under way takes, up to the transport's own limit. That is what the interface describes, but such a handler must not hold a lock that a transport call needs. Handlers that run when nothing else uses the transport see no difference.

Tests should hold a fake transport inside a read for one connection, shut down from the handler of another, and check that the call returns only after the read is released. A second case queues two reads on one connection, shuts down from the first handler, and expects a prompt return, a cancelled second answer and no second transport read. Two handlers shutting down at the same time must both return. A last case begins a shutdown while `connectionContext` is blocked, lets it return nothing, and expects `DDCCancellationError` from the read.

@@ -89,6 +89,9 @@
     mutable std::mutex activityMutex;
     mutable std::condition_variable activityEnded;
     mutable std::size_t activeOperations = 0;
+    // The uses of the transport under way, on any thread (see TransportUse). A handler never runs
+    // within one, so a shutdown can wait for these even from a handler.
+    mutable std::size_t transportUses = 0;
     mutable bool shutDown = false;
     // Cancelled by the shutdown: every operation stops at its next check.
     const CancellationToken stopping;
@@ -108,22 +111,47 @@
         activityEnded.notify_all();
     }
 
-    // A call that touches the transport on the caller's thread, counted while it runs.
-    class Activity {
+    // Counts one more use of the transport; false, counting nothing, once the shutdown has begun.
+    bool enterTransport() const {
+        std::lock_guard lock(activityMutex);
+        if (shutDown) return false;
+        ++transportUses;
+        return true;
+    }
+    void leaveTransport() const {
+        {
+            std::lock_guard lock(activityMutex);
+            --transportUses;
+        }
+        activityEnded.notify_all();
+    }
+
+    // A stretch of code that touches the transport, on whichever thread, counted while it runs.
+    // No answer may be resolved within one: a handler that shut the controller down there would
+    // wait for its own thread.
+    class TransportUse {
     public:
-        explicit Activity(const Core& core) : core_(core), entered_(core.enterActivity()) {}
-        ~Activity() {
-            if (entered_) core_.leaveActivity();
-        }
-        Activity(const Activity&) = delete;
-        Activity& operator=(const Activity&) = delete;
-        // False once the controller has shut down: the call must leave the transport alone.
+        explicit TransportUse(const Core& core) : core_(core), entered_(core.enterTransport()) {}
+        ~TransportUse() {
+            if (entered_) core_.leaveTransport();
+        }
+        TransportUse(const TransportUse&) = delete;
+        TransportUse& operator=(const TransportUse&) = delete;
+        // False once the controller has shut down: the code must leave the transport alone.
         explicit operator bool() const { return entered_; }
 
     private:
         const Core& core_;
         const bool entered_;
     };
+
+    // The display's connection as the transport resolves it now; nothing when it cannot be
+    // resolved or the controller has shut down.
+    std::optional<DDCConnectionContext> resolveConnection(DisplayID displayID) const {
+        const TransportUse use(*this);
+        if (!use) return std::nullopt;
+        return transport->connectionContext(displayID);
+    }
 
     // Runs `answer` (which resolves an operation's answer, and so its callers' handlers) as the
     // last step of that operation, which then ends.
@@ -191,15 +219,18 @@
 
     // Refuses every later operation, cancels those under way and returns once none of them runs
     // any more (each stops at its next check; a transaction already on the wire runs to its own
-    // limit). From a handler that hears one of this controller's answers it returns at once
-    // instead: the thread it runs on is one of those it would wait for.
+    // limit). From a handler that hears one of this controller's answers it waits only until no
+    // thread uses the transport: the handler's own operation, and those queued behind it on its
+    // lane, can end only after the handler has returned, and touch no monitor then.
     void shutdown() const {
         // Cancelled first, so that whoever finds the controller refusing knows that nothing under
         // way goes on past its next check.
         stopping.cancel();
         {
-            std::lock_guard lock(activityMutex);
+            std::unique_lock lock(activityMutex);
             shutDown = true;
+            // New uses are refused from here on, so the count can only fall.
+            activityEnded.wait(lock, [&] { return transportUses == 0; });
         }
         const auto& answering = ddcControllersAnsweringOnThisThread;
         if (std::find(answering.begin(), answering.end(), static_cast<const void*>(this)) != answering.end()) return;
@@ -258,7 +289,15 @@
         forwarding->push_back(stopping.onCancel([either] { either.cancel(); }));
         const auto lane = laneRegistry->borrowSynchronously(context.exclusionKey);
         const PendingResult<DDCOperationResult<T>> answer;
-        lane->template perform<T>(either, std::move(operation))
+        lane->template perform<T>(either,
+                                  [core = shared_from_this(), operation = std::move(operation)](
+                                      const DDCCancellationFlag& flag) -> DDCOperationResult<T> {
+                                      // Ends before the lane resolves the answer, so that no
+                                      // handler runs within it.
+                                      const TransportUse use(*core);
+                                      if (!use) return DDCCancellationError{};
+                                      return operation(flag);
+                                  })
             .onResolved([answer, registry = laneRegistry, lane, key = context.exclusionKey,
                          forwarding](const DDCOperationResult<T>& result) {
                 for (auto& registration : *forwarding) registration.remove();
@@ -273,7 +312,13 @@
     // asked no more than once at a time per display.
     PendingResult<DDCAvailability> unavailableDisplay(DisplayID displayID,
                                                       const CancellationToken& cancellation) const {
-        const auto epoch = transport->currentHotplugEpoch();
+        std::uint64_t epoch = 0;
+        {
+            const TransportUse use(*this);
+            // Refused only once `stopping` is cancelled, which perform() answers before it looks
+            // at the epoch.
+            if (use) epoch = transport->currentHotplugEpoch();
+        }
         const auto unresolved = ~static_cast<std::uint64_t>(displayID);
         const auto context = DDCConnectionContext::make(displayID, DDCConnectionToken{unresolved, epoch});
         auto availability =
@@ -305,7 +350,7 @@
             failedProbeSnapshot(displayID, DDCCancellationError{}.description()),
             [core = shared_from_this(), displayID, cancellation,
              body = std::move(body)](const PendingResult<DDCSnapshot>& answer) {
-                const auto context = core->transport->connectionContext(displayID);
+                const auto context = core->resolveConnection(displayID);
                 if (!context) {
                     core->unavailableDisplay(displayID, cancellation)
                         .onResolved([answer, displayID](const DDCAvailability& availability) {
@@ -338,9 +383,16 @@
             [core = shared_from_this(), displayID, cancellation, noConnection = std::move(noConnection),
              accept = std::move(accept), refused = std::move(refused),
              operation = std::move(operation)](const PendingResult<DDCControlResult>& answer) {
-                const auto context = core->transport->connectionContext(displayID);
+                const auto context = core->resolveConnection(displayID);
                 if (!context) {
-                    answer.resolve(noConnection());
+                    // After a shutdown the missing connection says nothing about the monitor.
+                    DDCControlResult failure = DDCCancellationError{};
+                    {
+                        // Finding the error's text may open the buses' device files.
+                        const TransportUse use(*core);
+                        if (use) failure = noConnection();
+                    }
+                    answer.resolve(std::move(failure));
                     return;
                 }
                 if (accept && !accept(*context)) {
@@ -552,17 +604,15 @@
 }
 
 std::optional<DDCConnectionToken> DDCController::currentConnectionToken(DisplayID displayID) {
-    const Core::Activity activity(*core_);
-    if (!activity) return std::nullopt;
-    if (const auto context = core_->transport->connectionContext(displayID)) {
+    if (const auto context = core_->resolveConnection(displayID)) {
         return context->token;
     }
     return std::nullopt;
 }
 
 bool DDCController::isConnectionTokenCurrent(const DDCConnectionToken& token) {
-    const Core::Activity activity(*core_);
-    return activity && token.hotplugEpoch != 0 && token.hotplugEpoch == core_->transport->currentHotplugEpoch();
+    const Core::TransportUse use(*core_);
+    return use && token.hotplugEpoch != 0 && token.hotplugEpoch == core_->transport->currentHotplugEpoch();
 }
 
 std::optional<platform::AccessProblem> DDCController::unreachableAccessProblem() {
@@ -573,8 +623,8 @@
 }
 
 void DDCController::invalidateConnectionTokens() {
-    const Core::Activity activity(*core_);
-    if (activity) core_->transport->advanceHotplugEpoch();
+    const Core::TransportUse use(*core_);
+    if (use) core_->transport->advanceHotplugEpoch();
 }
 
 } // namespace ulvo
